The tests of combined-order ranges check that an open rate outside its side of the pending band gets no ranges, but only for a buy. The stop-loss range at a wider quote is also checked only for a buy. A sell measured from the wrong price, or not moved by the quote's spread, could pass unnoticed. Sells should be held to the same expectations as buys.

The test `AnOpenRateOutsideItsSideOfTheBandHasNoRanges` passes `true` as the buy argument in both of its loops. Its name speaks of an open rate and its side in general, yet it never asks what happens to a sell. `combo_condition_ranges` is documented to measure the band around the quote's price of the order's side, so the choice of reference price is exactly what this test should pin down, and it pins down half of it. The range checks just before it have a similar gap: the quote with sell 1.2340 and buy 1.2360 is tried on a buy alone.

The fixture's quote makes the missing half easy to work out. A buy is measured from 1.2350, which gives the bands 1.2150 to 1.2340 and 1.2360 to 1.2550. A sell is measured from 1.2340, so both bands lie 10 points lower: 1.2140 to 1.2330 and 1.2350 to 1.2540. The most telling rates are 1.2340 and 1.2350. For a buy, 1.2340 has ranges and 1.2350 has none; for a sell it is the other way round. Suppose the function measured sells from the buy price by mistake. The present loops would still pass, because they never pass `false`. With sells included, 1.2340 would return ranges where none are expected, and 1.2350 would return none where ranges are expected.

I prefer one table with a row per side over a second test with copied loops. Both sides then go through the same assertions, and the outside and inside rates stand next to each other, so the exchange of 1.2340 and 1.2350 is easy to see. The failure text has to name the side as well as the rate, since those two rates occur in both rows. The buy rates stay as they are, so no existing check is lost.

For the limits, I take a sell opened at 1.2300 at both quotes. Its take-profit runs from 1.2100 to 1.2290 and should not depend on the quote. Its stop-loss starts 10 points above the open rate and is then moved up by twice the quote's width less the product's spread of 3 points. That is 14 points at the fixture's quote, giving 1.2324 to 1.2514, and 34 points at the wider one, giving 1.2344 to 1.2534. Checking both quotes shows that the shift follows the quote passed in, and that it goes up for a sell where the buy's goes down to 1.2066 and 1.2256.

The edge cases are the rates one point beyond each end and the reference price itself. For the sell row these are 1.2139, 1.2331, 1.2349 and 1.2541, together with 1.2340. The four band ends must be accepted, because both ends belong to a `rate_range`. I also check that 1.2291 is no take-profit and 1.2323 no stop-loss for the sell. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -74,15 +74,39 @@
         combo_ranges_at("EURUSD", 1.2300, customer_prices{1.2340, 1.2360}, true, 4);
     expect_range(wider.take_profit, 1.2310, 1.2500, "buy take-profit of the wider quote");
     expect_range(wider.stop_loss, 1.2066, 1.2256, "buy stop-loss of the wider quote");
+    // A sell mirrors them: its stop-loss lies above the open rate, moved up by 14 points at the
+    // first quote and by 34 at the wider one.
+    const condition_ranges sell = combo_ranges_at("EURUSD", 1.2300, quote, false, 4);
+    expect_range(sell.take_profit, 1.2100, 1.2290, "sell take-profit");
+    expect_range(sell.stop_loss, 1.2324, 1.2514, "sell stop-loss");
+    EXPECT_FALSE(sell.take_profit.holds(1.2291));
+    EXPECT_FALSE(sell.stop_loss.holds(1.2323));
+    const condition_ranges wider_sell =
+        combo_ranges_at("EURUSD", 1.2300, customer_prices{1.2340, 1.2360}, false, 4);
+    expect_range(wider_sell.take_profit, 1.2100, 1.2290, "sell take-profit of the wider quote");
+    expect_range(wider_sell.stop_loss, 1.2344, 1.2534, "sell stop-loss of the wider quote");
 }
 
 TEST_F(OrderRanges, AnOpenRateOutsideItsSideOfTheBandHasNoRanges) {
-    const std::vector<double> outside{1.2149, 1.2341, 1.2350, 1.2359, 1.2551};
-    for (double rate : outside) {
-        EXPECT_FALSE(combo_condition_ranges("EURUSD", rate, quote, true, 4)) << rate;
-    }
-    for (double rate : {1.2150, 1.2340, 1.2360, 1.2550}) {
-        EXPECT_TRUE(combo_condition_ranges("EURUSD", rate, quote, true, 4)) << rate;
+    struct side_case {
+        bool buy;
+        std::vector<double> outside;
+        std::vector<double> inside;
+    };
+    // A buy is measured from the buy price 1.2350, a sell from the sell price 1.2340: those two
+    // rates change places between the sides.
+    const std::vector<side_case> cases{
+        {true, {1.2149, 1.2341, 1.2350, 1.2359, 1.2551}, {1.2150, 1.2340, 1.2360, 1.2550}},
+        {false, {1.2139, 1.2331, 1.2340, 1.2349, 1.2541}, {1.2140, 1.2330, 1.2350, 1.2540}},
+    };
+    for (const side_case& c : cases) {
+        const std::string what = c.buy ? "buy " : "sell ";
+        for (double rate : c.outside) {
+            EXPECT_FALSE(combo_condition_ranges("EURUSD", rate, quote, c.buy, 4)) << what << rate;
+        }
+        for (double rate : c.inside) {
+            EXPECT_TRUE(combo_condition_ranges("EURUSD", rate, quote, c.buy, 4)) << what << rate;
+        }
     }
 }
 
